The list model tests reload with unchanged rows and with a row swapped for another, but not with the same rows in a new order. Cover that case for the three models, so that a reorder reported as anything but a row move fails: it would cost views their delegates.

`Reports` spies on `modelReset`, `rowsInserted`, `rowsRemoved` and `dataChanged`, but not on `rowsMoved`. The reload whose result is checked against `names` ends with ids 1, 3 and 4 in that order, and the next step empties the list. A model that handled a reorder by removing a row and inserting it again would therefore pass, although that discards a delegate a view could have kept. `KeyedListModel` promises that moved rows are reported as moves, and the three setters probably all go through its `applyRows`.

I add a `moved` spy to `Reports`, because `clear()` must reset it with the others. The reorder belongs in `reloadsByDifference` rather than in a separate test, since the template gives the three models the same check and keeps the fatal `QAbstractItemModelTester` watching. It starts from the three rows already in the model, so it needs no new data.

Going from ids 1, 3, 4 to 4, 1, 3 is a useful input because the smallest difference is unambiguous: ids 1 and 3 keep their relative order, and id 4 moves from row 2 to row 0. Under the present lines this order is never set. Under the new ones I expect one `rowsMoved` with source row 2 and destination row 0, zero reports from the other four spies, and "Silksong" in row 0. If a model removed and inserted id 4 instead, the sum of those four spies would be 2 and the test would fail.

The earlier reloads should report no move either. In the swap, id 3 reaches row 1 because id 2 is removed, so I check that `moved` is still empty before clearing the reports. Clearing loses no check on resets, since the reorder step checks them again before the list is emptied. The row count stays at three, so the tests that watch `countChanged` should still see two signals. The opening comment lists the kinds of change reported, so it has to mention moved rows too.

@@ -1,6 +1,6 @@
 /*
  * Checks that three list models take a reload by difference, reporting only the rows that were
- * removed, added or changed and not a reset. One template runs the same reloads on each model; a
+ * removed, added, moved or changed and not a reset. One template runs the same reloads on each model; a
  * test supplies the setter, the function that makes a row and the role that reads its name. Two of
  * the tests also watch countChanged over the whole run, from the first fill to the final emptying.
  */
@@ -32,15 +32,17 @@
 struct Reports {
     explicit Reports(QAbstractItemModel *model)
         : resets(model, &QAbstractItemModel::modelReset), inserted(model, &QAbstractItemModel::rowsInserted),
-          removed(model, &QAbstractItemModel::rowsRemoved), changed(model, &QAbstractItemModel::dataChanged) {
+          removed(model, &QAbstractItemModel::rowsRemoved), changed(model, &QAbstractItemModel::dataChanged),
+          moved(model, &QAbstractItemModel::rowsMoved) {
     }
     void clear() {
         resets.clear();
         inserted.clear();
         removed.clear();
         changed.clear();
+        moved.clear();
     }
-    QSignalSpy resets, inserted, removed, changed;
+    QSignalSpy resets, inserted, removed, changed, moved;
 };
 
 // A reload that brings the same rows redraws nothing; one that changes a row, drops one and adds
@@ -73,6 +75,18 @@
     for (int row = 0; row < model.rowCount(); ++row)
         names.append(model.index(row).data(nameRole).toString());
     EXPECT_EQ(names, QStringList({"Hades II", "Celeste : Farewell", "Silksong"}));
+    // Neither reload so far moved a row: the removal of id 2 alone brought id 3 to its new place.
+    EXPECT_EQ(reports.moved.size(), 0);
+    reports.clear();
+
+    // The same rows in another order: id 4 goes from row 2 to row 0, and that one move is the report.
+    set({make(4, "Silksong"), make(1, "Hades II"), make(3, "Celeste : Farewell")});
+    EXPECT_EQ(
+        reports.resets.size() + reports.inserted.size() + reports.removed.size() + reports.changed.size(), 0);
+    ASSERT_EQ(reports.moved.size(), 1);
+    EXPECT_EQ(reports.moved.first().at(1).toInt(), 2); // the source row
+    EXPECT_EQ(reports.moved.first().at(4).toInt(), 0); // the destination row
+    EXPECT_EQ(model.index(0).data(nameRole).toString(), QString("Silksong"));
 
     set({});
     EXPECT_EQ(model.rowCount(), 0);
